The XML conformance test scans each sample document only in the encoding it is stored in. The reader also accepts UTF-16 little-endian text with a byte-order mark. Have the test check that each document's text in that encoding scans to the same canonical form, so that a decoding regression shows up.

The loop in the test passes `strBytes`, the bytes as they lie on disk, to `ScanDocument` and compares the canonical text in `strOurs` with what `RunXmllint` returns. A sample is therefore scanned in one encoding only, its own. `DecodeXmlDocument` has a second path, for UTF-16 little-endian after its byte-order mark, and this comparison reaches that path only if a sample happens to be stored that way.

I could add UTF-16 sample files, but they would repeat the existing documents, be awkward to review, and have to be kept in step by hand. Deriving the second form from the bytes already loaded covers every sample, including ones added later. `ToUtf16Document` decodes the bytes with `DecodeXmlDocument` and writes each `char16_t` low byte first after the mark FF FE. Starting from decoded text is not circular: if the decoding of the stored bytes is wrong, the existing comparison with libxml2 catches it, and the new check only has to show that the UTF-16 path gives the same result.

Take a document `<a b="é"/>` stored as UTF-8, where é is the bytes C3 A9. Today it is scanned once and gives `<a b="é"></a>`. With the new check it is also scanned from bytes that begin FF FE 3C 00 61 00 and hold é as E9 00, and the result must again be `<a b="é"></a>`. A character outside the 16-bit range is a surrogate pair in the decoded text, and copying its two code units in order keeps it intact.

I compare the second result with `strOurs` rather than run xmllint again, because the declaration in a sample may still name its stored encoding, which libxml2 could object to in UTF-16 bytes. Both scans report to the same `sink`, so a format error that appears only in the UTF-16 form should also fail the test where the errors are checked. A short message on the new expectation tells the two comparisons apart when one fails.

@@ -102,6 +102,21 @@
     return top.aChildren.empty() ? SElement{} : top.aChildren[0];
 }
 
+// The document's text as UTF-16 little-endian behind its byte-order mark, the other encoding
+// that DecodeXmlDocument recognises.
+std::string ToUtf16Document(const std::string& strBytes)
+{
+    const Base::CString strText = DecodeXmlDocument(strBytes.data(), int(strBytes.size()));
+    std::string s = "\xFF\xFE";
+    for (int i = 0; i < strText.Length(); ++i)
+    {
+        const char16_t ch = strText[i];
+        s += char(ch & 0xFF);
+        s += char(ch >> 8);
+    }
+    return s;
+}
+
 std::string RunXmllint(const std::string& strPath)
 {
     std::string strCommand = "xmllint --noblanks --c14n '" + strPath + "' 2>&1";
@@ -168,6 +183,11 @@
         WriteCanonical(root, strOurs);
         EXPECT_EQ(strOurs, RunXmllint(path.string()));
 
+        // The encoding makes no difference to what is read.
+        std::string strOursUtf16;
+        WriteCanonical(ScanDocument(ToUtf16Document(strBytes), &sink), strOursUtf16);
+        EXPECT_EQ(strOursUtf16, strOurs) << "read as UTF-16";
+
         Base::CInBuffer buffer(strBytes.data(), int(strBytes.size()));
         std::unique_ptr<IXmlRead> pReader(IXmlRead::Create(buffer, &sink, u"doc"));
         WalkAndCompare(*pReader, root, "root");
